The refusal tests for the option checks assume that the check really refused. When a check wrongly accepts, the test still reads the error of a successful `std::expected`, which is undefined behaviour: it can crash, or compare garbage, instead of failing cleanly. A harness id that the registry does not know has a similar effect, because its lookup result goes unchecked into the rows. We want a wrongly accepted combination to show up as an ordinary failed expectation, and an unknown id to fail the test with that id named. The refusals expected today must stay as they are.

These tests exist to notice when a check stops refusing something, and that is the situation they handle worst. Each refusal case takes the returned `std::expected` and calls `.error()` on it directly, then `.kind()` or `.message()`. This is fine while the check refuses. If the check accepts, there is no error object inside the result, and calling `error()` on a `std::expected` that holds a value is undefined behaviour.

The opencode case with `PermissionMode::kEdit` shows it. Today the check refuses, `.error().kind()` gives `kControlModeUnsupported`, and the comparison passes. Suppose the opencode row changes so that edit mode becomes acceptable under control. The result then holds a mechanism, and the present line treats that storage as a `TessaryError`. The kind it reads is meaningless. With a hardened standard library the process may abort, and without one the comparison may report some unrelated number or, in the worst case, happen to match.

The message cases are more fragile. `message()` has to build a sentence from the fields that the error holds, and those fields sit in a vector. If the claude-code case with `OutputFormat::kJson` were accepted, the present line would ask a nonexistent vector for its contents, so a segmentation fault is a likely outcome. That would take down the whole test binary, and the cases after it would never run.

I fix this with two small templates next to `rows`. `refusal_kind` returns an `std::optional<TessaryError::Kind>` that is empty when the result holds a value, and `refusal_message` returns the sentence, or the text `(accepted)` when there is no refusal. Both are templates over the value type, because `validate_control` returns an optional mechanism while the other checks return `std::expected<void, TessaryError>`. One signature that deduces `T` covers both, including `void`, since the helpers only test the result and read its error.

For the same opencode case, the helper returns `kControlModeUnsupported` today and the expectation passes as before. If the check began to accept, the helper would return an empty optional, which never equals an enumerator, so `EXPECT_EQ` would fail at that line and the test would carry on with the next case. For the claude-code case, the left side would be `(accepted)` against the full sentence about `stream-json`, which tells the reader at once what went wrong.

I considered putting `ASSERT_FALSE(result.has_value())` before each comparison. That is also correct, but each case would need a named result and a second statement, and the first failure would end the test function. I would rather keep every case as one expression and let the remaining cases still report. Using `.error_or(...)` would need some stand-in `TessaryError`, and whichever kind I picked for it would be a real kind that a later case could legitimately expect.

The two helpers represent acceptance differently for a reason. An empty optional suits the kind, because every enumerator is a real refusal. For the message I prefer a plain string, because GoogleTest prints a `std::string` compared with a literal as readable text on both sides, whereas comparing an optional string with a literal can print the literal as a pointer. The sentinel cannot be mistaken for one of the expected sentences, since each of those begins with the word harness and the quoted id.

The second weak point is `rows`, which pushes whatever `by_id` returns. `by_id` returns a pointer, and for an id without a row it is probably null. A misspelled or renamed id would then reach a check as a null row, and the check would most likely dereference it. With `rows({"opncode"})` the present line pushes that result without looking at it. The new loop throws `std::invalid_argument` with the text: no registry row `opncode`. GoogleTest by default catches an exception thrown in a test body and reports its `what()` as a failure of that test.

I throw there instead of calling `ADD_FAILURE` and skipping the id. Skipping would hand the check a shorter list, possibly an empty one, and a check that takes its answer from the first row should not be given that. An empty list would just move the crash somewhere else. Throwing ends the affected test, which is reasonable when its input is wrong to begin with.

I leave the calls to `.value()` alone. On a refused result, `value()` throws `std::bad_expected_access`, which is well defined and already ends up as a reported failure. The expected kinds and sentences also stay exactly as they are, because the way of reading a refusal is at fault and not what the checks are expected to answer.

All the existing cases should keep passing, since on a refusal the helpers return exactly what `.error().kind()` and `.error().message()` return now, and ids that have a row yield the same pointers in the same order. The helpers do not need tests of their own. To see them work, it is enough to point one refusal case temporarily at an accepted combination, such as plain opencode control, and confirm that the result is a failed comparison and not a crash. The only other requirement is the standard headers for the types that the helpers and the exception use, which I include directly.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace tessary {
 namespace {
 
@@ -14,8 +19,30 @@
 // end of the full expression, which is long enough because the results hold no reference to it.
 std::vector<const HarnessSpec*> rows(std::initializer_list<std::string_view> ids) {
   std::vector<const HarnessSpec*> out;
-  for (std::string_view id : ids) out.push_back(by_id(id));
+  for (std::string_view id : ids) {
+    const HarnessSpec* spec = by_id(id);
+    // The checks read every row they are given, so an id without a row has to stop the test here.
+    if (spec == nullptr) throw std::invalid_argument("no registry row `" + std::string(id) + "`");
+    out.push_back(spec);
+  }
   return out;
+}
+
+// The kind of a refusal, or nullopt when the check accepted. Calling error() on an accepted result
+// is undefined behaviour, so refusals are read through this helper and the next one; a check that
+// stops refusing then fails the comparison.
+template <class T>
+std::optional<TessaryError::Kind> refusal_kind(const std::expected<T, TessaryError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind();
+}
+
+// The sentence of a refusal, or "(accepted)", which no refusal says. It is a plain string so that
+// a failed comparison with a literal prints both texts.
+template <class T>
+std::string refusal_message(const std::expected<T, TessaryError>& result) {
+  if (result.has_value()) return "(accepted)";
+  return result.error().message();
 }
 
 // The whole strings are compared, so registry order and the separator are pinned along with
@@ -57,47 +84,45 @@
   const auto same = [](ControlCheck&) {};
   // Refused because the row's support for edit mode has a non-empty env, not because the mode is
   // missing.
-  EXPECT_EQ(check({"opencode"}, [](ControlCheck& c) { c.mode = PermissionMode::kEdit; })
-                .error()
-                .kind(),
+  EXPECT_EQ(refusal_kind(check({"opencode"},
+                               [](ControlCheck& c) { c.mode = PermissionMode::kEdit; })),
             TessaryError::Kind::kControlModeUnsupported);
-  EXPECT_EQ(check({"opencode"}, [](ControlCheck& c) { c.stream = true; }).error().kind(),
+  EXPECT_EQ(refusal_kind(check({"opencode"}, [](ControlCheck& c) { c.stream = true; })),
             TessaryError::Kind::kControlStreamUnsupported);
   EXPECT_EQ(check({"opencode"}, same).value(), ControlMechanism::kOpencodeHttp);
-  EXPECT_EQ(check({"claude-code"},
-                  [](ControlCheck& c) { c.explicit_format = OutputFormat::kJson; })
-                .error()
-                .message(),
+  EXPECT_EQ(refusal_message(
+                check({"claude-code"},
+                      [](ControlCheck& c) { c.explicit_format = OutputFormat::kJson; })),
             "harness `claude-code` needs output format `stream-json` for --control, but `json` "
             "was selected; drop the explicit --output-format");
   // Fallback lifts the single-harness rule, and the answer is the first row's mechanism.
   EXPECT_EQ(check({"codex", "claude-code"}, [](ControlCheck& c) { c.fallback = true; }).value(),
             ControlMechanism::kCodexAppServer);
   // Codex passes the loop, then qwen stops it.
-  EXPECT_EQ(check({"codex", "qwen"}, [](ControlCheck& c) { c.fallback = true; }).error().kind(),
+  EXPECT_EQ(refusal_kind(check({"codex", "qwen"}, [](ControlCheck& c) { c.fallback = true; })),
             TessaryError::Kind::kControlUnsupported);
-  EXPECT_EQ(check({"codex", "claude-code"}, same).error().kind(),
+  EXPECT_EQ(refusal_kind(check({"codex", "claude-code"}, same)),
             TessaryError::Kind::kControlSingleHarness);
-  EXPECT_EQ(check({"codex"}, [](ControlCheck& c) { c.schema = true; }).error().kind(),
+  EXPECT_EQ(refusal_kind(check({"codex"}, [](ControlCheck& c) { c.schema = true; })),
             TessaryError::Kind::kControlSchema);
 }
 
 TEST(ValidateOptions, ModesReasoningAndSessionFormats) {
-  EXPECT_EQ(validate_modes(PermissionMode::kReadOnly, rows({"crush"})).error().message(),
+  EXPECT_EQ(refusal_message(validate_modes(PermissionMode::kReadOnly, rows({"crush"}))),
             "harness `crush` does not support `--mode read-only`. supported modes: default, "
             "bypass");
   FileConfig config;
   // No option is given below, so this config entry alone triggers the refusal; with an empty
   // config the same row passes.
   config.harness["goose"].reasoning = "high";
-  EXPECT_EQ(validate_reasoning(std::nullopt, config, rows({"goose"})).error().kind(),
+  EXPECT_EQ(refusal_kind(validate_reasoning(std::nullopt, config, rows({"goose"}))),
             TessaryError::Kind::kReasoningUnsupported);
   EXPECT_TRUE(validate_reasoning(std::nullopt, {}, rows({"goose"})));
   EXPECT_TRUE(validate_fork(false, rows({"codex"})));
   // Two rows may stream because the last argument, fallback, is true.
   EXPECT_TRUE(validate_stream(true, 2, false, false, true));
   const auto anchor = HarnessIdentity::parse("cursor").value();
-  EXPECT_EQ(validate_session_output_format(anchor, OutputFormat::kJson).error().message(),
+  EXPECT_EQ(refusal_message(validate_session_output_format(anchor, OutputFormat::kJson)),
             "harness `cursor` cannot capture --session under explicitly selected output format "
             "`json`: its session id is emitted only in stream-json. Remove --output-format/config "
             "`output_format` to let tessary select a session-bearing format");
